Several driver and token tests handle their own failures badly. A failed repeat load, an unreadable token record or an unexpectedly found slot leads to reading a value or error that is not there. If the holder thread in the token lock test cannot take the lock, the test never ends. A driver that cannot be loaded during lookup produces an empty message, and a wrong PIN status is not shown by name. In these cases the test should fail cleanly and say what went wrong, with the existing checks kept and the lookup's missing-library outcome pinned down fully.

These tests check how driver errors are reported, yet several of them report their own failures poorly. While everything passes, none of this shows. It matters when a check fails, because then the output should say which step failed and why. I see three sorts of trouble here: results that are read without knowing which side they hold, a wait that may never finish, and messages that are empty or unreadable.

The first sort appears in AlreadyInitialisedDriverIsUsable. It calls load_module a second time and applies -> to the result directly inside EXPECT_EQ. If that second load fails, the std::expected holds an error, and -> on it is undefined behaviour. The likely outcome is a crash or a comparison with a meaningless pointer, and the error text that explains the failure is lost. I want to keep the result in a variable, assert that it succeeded with its error as the message, and compare the pointers after that.

The find_slot check at the end of MatchesTrimmedFieldsAndSkipsUnreadableSlots has the mirror image of this problem. It calls error() on the result without checking that the search failed. Suppose find_slot ignored the GetSlotList failure and returned slot 42, the value the test expects a few lines earlier. The present check would then read an error from a result that holds a CK_SLOT_ID, which is undefined behaviour again. With an ASSERT_FALSE first, the test stops there and prints "found slot 42". The comparison with the expected driver text stays as it is.

FindsSoftHsmTokenByLabelAndSerial also dereferences the result of token_texts without a check. That function returns a std::optional, which is empty when a token has a clock whose time field is malformed. A token that has just been located probably never reaches that state, since the lookup compares the same cleaned fields. The test should still not depend on that, so it needs an assertion before it reads label. The token_info check just above is safe but gives no reason when it fails, and error_text turns its DriverError into the usual sentence.

The token lock test has the most awkward failure. The holder thread runs ASSERT_TRUE(lock) before it sets held. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the lock is already taken, the lambda returns, held stays false, and the main thread loops on while (!held) without end. The failure is recorded, but the test never finishes, so whoever runs it sees a hang.

The main thread therefore has to learn that the attempt was made, separately from whether it succeeded. I use a second atomic flag, tried, which the holder sets after it has stored the outcome in held. Both are sequentially consistent by default, so a main thread that sees tried as true also sees the final value of held. When the lock is taken, held is true before the timed attempt starts, so the guarantee that the old comment describes still applies. The holder sleeps for its second only if it has the lock.

The failure path needs one more precaution. FAIL() returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The holder must therefore be joined before FAIL() runs. That join is short, because a holder without the lock skips the sleep. A std::promise<bool> would work as well, but it needs another header and gains little over two flags in a test that already polls an atomic. Simply deleting the assertion in the thread is no answer either, because the timed attempt would then run against a lock that nobody is known to hold.

The empty message comes from the lookup test. It streams located.error().text when the first lookup fails, but LookupFailure leaves that text empty for LibraryNotFound, because the loader's message is dropped. A machine without the SoftHSM module would probably fail in just this way. At present gtest then reports that located is false and adds nothing to it. With the kind written out, the same failure carries the word "LibraryNotFound". A lookup that fails with Kind::Error and the text "Token 'Lookup One' not found" gives "Error: Token 'Lookup One' not found".

I put that wording into a small static function in the test file, because three checks need it: the first lookup and the two comparisons of the kind. gtest has no name for a value of that enum class, so a mismatch there is hard to read as well. Defining a PrintTo in the pkcs11 namespace is the other option. However, other test files may print the same types without it, and then the same gtest template would have two meanings in one program. A message on the checks themselves avoids that risk.

The PIN status comparison in the error table has a similar weakness. PinStatus has an equality operator but no stream output, so gtest probably shows a mismatch as raw bytes. The header already declares debug_text, which gives forms such as WrongPin or Error with its quoted text. If pin_status_from_error returned a wrong PIN for the locked row, the message would read "WrongPin instead of PinLocked". The compared values and the expected rows do not change.

One expectation is worth adding where the missing library is checked. The test compares only the kind today, although the header also promises that text is empty in that case. That promise is the reason why the first lookup needs the kind in its message, so I pin it with a check that text is empty. If someone later passes the loader's message through, this check shows that the contract has moved.

All of this stays within the test code, so what the driver layer returns does not change. On a passing run the same comparisons are made as before, with a few assertions in front of them. The timing limits in the lock test also stay valid, because the main thread still starts measuring only after the holder has the lock. What has to be checked is that the tests still build and pass, and that forcing the holder's attempt to fail ends the lock test promptly with its message.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 using pkcs11::DriverError;
 namespace fs = std::filesystem;
+
+// A lookup failure in words, for the messages of failing checks. Its text alone is not enough: it
+// is empty for LibraryNotFound, and gtest has no name for a value of the kind's enum class.
+static std::string lookup_failure_text(const pkcs11::LookupFailure& failure) {
+    using Kind = pkcs11::LookupFailure::Kind;
+    switch (failure.kind) {
+        case Kind::LibraryNotFound: return "LibraryNotFound";
+        case Kind::Error: return "Error: " + failure.text.text();
+    }
+    return "unknown kind of lookup failure";
+}
 
 // Two loads of one path must give the same module object, and the driver must see a single
 // GetFunctionList and a single Initialize. The counts are checked as well as the pointers because
@@ -91,7 +102,10 @@
     // With the switch off a fresh Initialize would succeed, so the count of 1 below proves that
     // the second load reused the module instead of trying again.
     driver.set("rv.Initialize", "");
-    EXPECT_EQ(pkcs11::load_module(driver.path())->get(), module->get());
+    auto again = pkcs11::load_module(driver.path());
+    // A failed load holds no module to compare, so the test ends here with the driver's text.
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), module->get());
     EXPECT_EQ(driver.count("Initialize"), 1);
 }
 
@@ -143,7 +157,10 @@
         EXPECT_EQ(pkcs11::error_text(c.error).kind(), c.kind);
         EXPECT_EQ(pkcs11::error_code_or_text(c.error), c.code);
         EXPECT_EQ(pkcs11::error_code_or_text(c.error).kind(), c.kind);
-        EXPECT_EQ(pkcs11::pin_status_from_error(c.error), c.status);
+        // gtest cannot print a PinStatus in a readable form, so the message spells both out.
+        auto status = pkcs11::pin_status_from_error(c.error);
+        EXPECT_EQ(status, c.status) << pkcs11::debug_text(status) << " instead of "
+                                    << pkcs11::debug_text(c.status);
     }
 }
 
@@ -157,25 +174,31 @@
                             .driver_path = kktest::SoftHsm::kModule};
 
     auto located = pkcs11::locate_token(token);
-    ASSERT_TRUE(located) << located.error().text;
+    ASSERT_TRUE(located) << lookup_failure_text(located.error());
     auto info = located->module->token_info(located->slot);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(pkcs11::token_texts(*info)->label, "Lookup One");
+    ASSERT_TRUE(info) << pkcs11::error_text(info.error());
+    // There are no texts for a token whose clock is malformed, so they are checked before use.
+    auto texts = pkcs11::token_texts(*info);
+    ASSERT_TRUE(texts) << "the token record of slot " << located->slot << " has a malformed clock";
+    EXPECT_EQ(texts->label, "Lookup One");
 
     // The label still matches a real token here, so the failure shows that the serial has to match
     // too. The message names just the label.
     token.serial = "0000000000000000";
     auto gone = pkcs11::locate_token(token);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind, pkcs11::LookupFailure::Kind::Error);
+    ASSERT_FALSE(gone) << "located in slot " << gone->slot;
+    EXPECT_EQ(gone.error().kind, pkcs11::LookupFailure::Kind::Error) << lookup_failure_text(gone.error());
     EXPECT_EQ(gone.error().text, "Token 'Lookup One' not found");
 
     // The serial is still the wrong one, but the driver has to load before tokens can be compared,
     // so the result is LibraryNotFound and not "not found".
     token.driver_path = "/nonexistent/libdriver.so";
     auto no_driver = pkcs11::locate_token(token);
-    ASSERT_FALSE(no_driver);
-    EXPECT_EQ(no_driver.error().kind, pkcs11::LookupFailure::Kind::LibraryNotFound);
+    ASSERT_FALSE(no_driver) << "located in slot " << no_driver->slot;
+    EXPECT_EQ(no_driver.error().kind, pkcs11::LookupFailure::Kind::LibraryNotFound)
+        << lookup_failure_text(no_driver.error());
+    // The loader's own text is dropped, so the kind is all that a caller gets.
+    EXPECT_TRUE(no_driver.error().text.empty()) << no_driver.error().text;
 }
 
 // Slot 1 has the wanted label and serial and comes first, so the search would stop there if its
@@ -204,21 +227,31 @@
     // One unreadable slot is skipped, but a failure to list the slots at all leaves nothing to
     // search. It is returned as the driver's error and not as a missing token.
     driver.set("rv.GetSlotList", "0x30");
-    EXPECT_EQ(pkcs11::find_slot(**module, token).error(),
+    auto unlisted = pkcs11::find_slot(**module, token);
+    // A search that succeeds by mistake has no error to read; its slot is shown instead.
+    ASSERT_FALSE(unlisted) << "found slot " << *unlisted;
+    EXPECT_EQ(unlisted.error(),
               "Function::GetSlotList: PKCS11 error: Some problem has occurred with the token and/or slot");
 }
 
 TEST(TokenLock, TimesOutAfterTheDeadlineWhileHeldElsewhere) {
+    std::atomic<bool> tried{false};
     std::atomic<bool> held{false};
     std::thread holder([&] {
         auto lock = pkcs11::lock_with_timeout(0s);
-        ASSERT_TRUE(lock);
-        // Set only once the lock is taken, so the main thread cannot start its timed attempt
-        // before the lock is really held.
-        held = true;
-        std::this_thread::sleep_for(1s);
+        // The outcome is stored before tried is set, so the main thread cannot start its timed
+        // attempt before the lock is really held. tried is set on failure too: an assertion here
+        // would end just this thread and leave the main thread waiting for ever.
+        held = lock.has_value();
+        tried = true;
+        if (lock) std::this_thread::sleep_for(1s);
     });
-    while (!held) std::this_thread::sleep_for(1ms);
+    while (!tried) std::this_thread::sleep_for(1ms);
+    if (!held) {
+        // FAIL returns from the test, and destroying a thread that is not joined ends the process.
+        holder.join();
+        FAIL() << "the holder thread could not take the token lock, which should be free at the start";
+    }
 
     auto start = std::chrono::steady_clock::now();
     auto lock = pkcs11::lock_with_timeout(250ms);
